When audio conversion fails partway through a stream, ReaderAudioShaper hides what happened. An exception that has nothing to do with memory is reported as MEDIA_E_OUTOFMEMORY. After a failed conversion, later Shape and Flush calls keep using the same converter and can answer S_OK for audio with a gap in it. A failed Shape can leave an old block in the output, and Flush can return a tail that is cut short as success. Failures should carry the right code, persist until the shaper is reopened or closed, and leave the output empty. A refused output block must stay recoverable.

The three places that talk to the platform's converter, in Open, Flush and Shape, each end in a catch (...) that returns MEDIA_E_OUTOFMEMORY. That is right for std::bad_alloc, but it is also the answer for any other exception. The contract in the class header is narrower: MEDIA_E_OUTOFMEMORY when a block cannot be allocated, MEDIA_E_AUDIOCONVERT when the converter fails. A host that reads the code is therefore told to look for a memory problem when the conversion itself is at fault.

The second weakness concerns what happens after a failure. When c.Convert returns false, Shape returns MEDIA_E_AUDIOCONVERT and remembers nothing. The block was passed by value, so it is gone, and the converter may have consumed any part of it. The next Shape call simply feeds the following block into the same converter. If that call succeeds, the caller gets S_OK for audio that no longer joins what came before. Flush behaves the same way: it calls Finish on the damaged stream and may return a tail as if all were well.

Take a stream of three blocks where Convert accepts the first, returns false for the second and would accept the third. Today the results are S_OK, MEDIA_E_AUDIOCONVERT, and then S_OK for the third block, and Flush can also end in S_OK. With the failure kept, the third Shape call and the Flush both return MEDIA_E_AUDIOCONVERT, and neither of them touches the converter again.

The failure needs somewhere to live. Calling Close on a failure looks tempting, because Shape already refuses blocks in Mode::None. But Flush returns S_OK whenever the mode is not Convert, so a closed shaper would report a clean end of a broken stream. It would also lose the original code. I prefer a result code inside the Converter struct, which is defined in this file. The header then stays as it is, and since Open builds a fresh Converter each time, a reopened shaper starts with S_OK without any extra reset.

Not every failure should be permanent. TakeConverted counts the buffered frames and allocates a block before it takes anything. If the task allocator refuses, the function returns with every frame still in the converter, and the next successful call delivers them together with the new ones. That stream has no gap, so this MEDIA_E_OUTOFMEMORY must not be recorded. I want a comment on TakeConverted that says so, because otherwise the difference between the two kinds of failure looks like an oversight.

An exception out of Convert, Finish or Take is different, even when it is std::bad_alloc. At that point I cannot tell how much of the source was consumed or how many frames were moved, so continuing would be a guess. Those cases are recorded with the code they map to, and later calls repeat that code. A std::bad_alloc thrown by Convert therefore gives MEDIA_E_OUTOFMEMORY now and on the following calls, while a refused output block gives it only once.

For the mapping itself, one small function that rethrows the current exception and sorts it is better than repeating several catch clauses in three places. std::bad_alloc stays MEDIA_E_OUTOFMEMORY. I keep std::length_error there as well, since a container asked to grow beyond its limit is a request for too much memory, and it gets that code today. Everything else becomes MEDIA_E_AUDIOCONVERT. As an example, a std::runtime_error thrown inside Convert yields 0xb0000001 at present and will yield 0xb3000004.

Open uses the same function but has nothing to record. The new converter is a local object until it has opened, and converter_ and mode_ are assigned as the last two statements of the try block. Neither assignment throws, so an exception there still leaves the shaper without a converter, and only the returned code becomes more accurate.

Flush has a case of its own. TakeConverted truncates its block to the frames that Take really delivered and returns S_OK, which is harmless during the stream because the next block picks up the remainder. At the end there is no next block, so a short take would silently drop audio. If 100 frames are buffered and Take delivers 60, Flush returns S_OK with 60 frames today. It should instead see that frames remain, empty the output and fail with MEDIA_E_AUDIOCONVERT. By its contract the converter should deliver everything into a block of that size, so a healthy stream never reaches this branch.

The output argument also deserves consistent treatment. Flush empties *out before anything else, but Shape starts with the switch, so returning from Mode::None or from a failed Convert leaves whatever the caller had there. Emptying *out at the top of Shape removes that difference. It is safe even if a caller moves a block in and passes the same variable as the output, because the parameter already owns the data by then.

Successful streams keep their results, since the recorded failure is S_OK and the new checks fall through. MediaRenderSource.cpp wraps both Shape and Flush in RETURN_IF_NONZERO and reopens the shaper after closing it, so a persistent failure fits its flow. The difference shows only when a caller asks again after an error, and there it probably wants the error anyway.

A test can pin down the recoverable side with the task allocator's hook. Make the next allocation fail, expect MEDIA_E_OUTOFMEMORY from Shape with an empty output, then feed the remaining blocks and compare the whole output with that of an undisturbed run. The persistent side needs a converter that fails on demand, and plain PCM input probably never provokes that. Where such a converter can be arranged, the checks are that later Shape and Flush calls repeat the first code, and that a new Open clears it.

@@ -2,6 +2,8 @@
 #include "video/ReaderAudioShaper.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/ResultCodes.h"
 #include "platform/audio/AudioConverter.h"
@@ -14,10 +16,37 @@
 // or run the platform's converter. Later calls act on the mode that was picked. Blocks go in one
 // at a time and come out as whole output frames. In converter mode some frames may stay behind
 // between blocks, so the caller has to flush after the last block to get the tail. A failed open
-// leaves the object closed.
+// leaves the object closed. A conversion that fails in the middle of a stream ends that stream:
+// the failure is kept, and Shape and Flush answer with it until the object is opened again or
+// closed.
 struct ReaderAudioShaper::Converter {
     platform::AudioConverter converter;
+    // The failure that broke the stream; S_OK while its blocks still join.
+    HRESULT failure = S_OK;
+
+    // Marks the stream as broken by hr and returns hr.
+    HRESULT Fail(HRESULT hr) noexcept {
+        failure = hr;
+        return hr;
+    }
 };
+
+namespace {
+// The result code for the exception being handled. Only for use inside a catch block, since it
+// throws the current exception again to learn its type.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MEDIA_E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its limit, which is a request for too much memory.
+        return MEDIA_E_OUTOFMEMORY;
+    } catch (...) {
+        return MEDIA_E_AUDIOCONVERT;
+    }
+}
+}  // namespace
 
 ReaderAudioShaper::ReaderAudioShaper() noexcept = default;
 // Defined here because the smart pointer to Converter needs the complete type to delete it, and
@@ -60,14 +89,17 @@
             converter_ = std::move(converter);
             mode_ = Mode::Convert;
         } catch (...) {
-            return MEDIA_E_OUTOFMEMORY;
+            // The two assignments above cannot throw, so the object is still closed here.
+            return ResultOfCurrentException();
         }
     }
     return S_OK;
 }
 
 namespace {
-// Moves every whole frame the converter holds into a new block.
+// Moves every whole frame the converter holds into a new block. When the block cannot be
+// allocated nothing is taken: the frames stay in the converter for the next call, so that
+// failure does not break the stream and is not kept.
 HRESULT TakeConverted(platform::AudioConverter& c, std::size_t align, TaskBlock* out) {
     const std::uint64_t frames = c.BufferedFrames();
     TaskBlock block = TaskBlock::Allocate(std::size_t(frames) * align);
@@ -85,18 +117,29 @@
 HRESULT ReaderAudioShaper::Flush(TaskBlock* out) noexcept {
     *out = TaskBlock();
     if (mode_ != Mode::Convert) return S_OK;
+    // The tail of a broken stream would follow a gap, so the caller gets the failure instead.
+    if (FAILED(converter_->failure)) return converter_->failure;
     try {
         platform::AudioConverter& c = converter_->converter;
         // Finish comes before the buffered frames are counted, so what it releases is part of the
         // last block.
-        if (!c.Finish()) return MEDIA_E_AUDIOCONVERT;
-        return TakeConverted(c, std::size_t(output_.BlockAlign()), out);
+        if (!c.Finish()) return converter_->Fail(MEDIA_E_AUDIOCONVERT);
+        const HRESULT hr = TakeConverted(c, std::size_t(output_.BlockAlign()), out);
+        // During the stream the next block picks up what a take leaves behind. Here no block
+        // follows, so frames still buffered would be lost without a word.
+        if (SUCCEEDED(hr) && c.BufferedFrames() > 0) {
+            *out = TaskBlock();
+            return converter_->Fail(MEDIA_E_AUDIOCONVERT);
+        }
+        return hr;
     } catch (...) {
-        return MEDIA_E_OUTOFMEMORY;
+        return converter_->Fail(ResultOfCurrentException());
     }
 }
 
 HRESULT ReaderAudioShaper::Shape(TaskBlock in, TaskBlock* out) noexcept {
+    // As in Flush, a failure leaves no earlier block behind that could be taken for the result.
+    *out = TaskBlock();
     switch (mode_) {
         case Mode::None: return MEDIA_E_AUDIOCONVERT;
         case Mode::AsIs: {
@@ -109,13 +152,17 @@
         }
         case Mode::Widen: return WidenMonoToStereo(in, out) ? S_OK : MEDIA_E_OUTOFMEMORY;
         case Mode::Convert:
+            // A block after the one that failed would not join what was delivered before it.
+            if (FAILED(converter_->failure)) return converter_->failure;
             try {
                 platform::AudioConverter& c = converter_->converter;
-                if (!c.Convert({in.data(), in.size()})) return MEDIA_E_AUDIOCONVERT;
+                if (!c.Convert({in.data(), in.size()}))
+                    return converter_->Fail(MEDIA_E_AUDIOCONVERT);
                 const std::size_t align = std::size_t(output_.BlockAlign());
                 return TakeConverted(c, align, out);
             } catch (...) {
-                return MEDIA_E_OUTOFMEMORY;
+                // How much of the block was consumed is unknown, so the stream cannot go on.
+                return converter_->Fail(ResultOfCurrentException());
             }
     }
     return MEDIA_E_AUDIOCONVERT;
